The place of each letter, digit and punctuation key on the keyboard is hard to maintain in the GTK key translation. Letters and digits sit in one string padded with hand-counted NUL characters, punctuation places are bare numbers in a switch, and the same twelve punctuation keys appear again in a second switch by symbol. A miscounted padding character would silently shift whole rows.

Describe each punctuation key once, state where each row of letters and digits starts, and make the build fail when two keys claim one place or one symbol. The virtual-key codes returned must stay exactly as they are.

I start from how a character key gets its virtual-key code today. `character_key` looks at the unshifted symbol: three range checks handle letters and digits, then a switch maps thirteen punctuation symbols to their codes. When the symbol is unknown, `positional_key` goes by the place of the key instead. It reads a string called `kRows` for evdev codes 2 to 50 and otherwise falls back to `positional_punctuation`, which is a second switch over bare evdev numbers.

The weakest part is `kRows`. The letters land on the right keys only because the runs of `\0` between the rows have exactly the right length: four after the digits, four after `QWERTYUIOP`, five after `ASDFGHJKL`. The comments beside the rows give the ranges, but the compiler does not check them. With one `\0` too few after the digits, every later letter would move by one key, and the file would still compile.

The second weakness is that punctuation is described twice. The semicolon key is `GDK_KEY_semicolon` to `VK_OEM_1` in one switch and 39 to `VK_OEM_1` in the other, with nothing tying the two together. Someone who changes one has to remember the other. The place switch also shows only numbers and codes, so a reader has to work out that 39 and the semicolon are the same physical key.

Not everything about the switches is bad. A duplicate `case` label is a compile error, so no symbol can appear twice in the first switch and no place twice in the second. However, that protection does not reach across to `kRows`: if a place in the switch were also a letter in the string, the string would win and the switch case would be dead code. Whatever replaces the switches has to keep the duplicate check and should close this gap.

I therefore give each punctuation key one row in `kPunctuationKeys`, holding its unshifted symbol, its evdev place and its code. There are twelve rows, because the thirteenth symbol, `GDK_KEY_plus`, is only a second name for the key that `GDK_KEY_equal` already names. A small lookup, `punctuation_key`, takes a pointer to the member to compare, so the same rows answer both questions: which key has this symbol, and which key is at this place.

For `GDK_KEY_plus` I rewrite the symbol to `GDK_KEY_equal` just before the lookup. A separate row would need a place of its own, and that would either be a made-up number or a duplicate of 13, which the new check is meant to reject. The result for a base symbol of plus stays `VK_OEM_PLUS`.

Letters and digits do not need a row each. Their codes are the characters themselves, and along each keyboard row the evdev codes are consecutive. So `kKeyRuns` holds four runs, each with the place of its first key and a `std::string_view` of its codes: 2, 16, 30 and 44. The gaps between the runs follow from those numbers, and no padding is left to count. I considered one table with a row for each of the 48 character keys, but it would replace the clear range checks in `character_key` with 36 repetitive rows.

Another option is to keep `kRows` and add a `static_assert` on its length. That would catch a missing `\0`, but it would miss two compensating mistakes and would leave the punctuation keys described twice. Stating the starting places removes the error-prone part instead of guarding it.

The duplicate checks move to compile time as assertions. `kSpecialKeys` already has one, written out with `std::adjacent_find` over the sorted table. I turn that idea into `all_differ`, which sorts its own copy by a chosen member and looks for equal neighbours. The special-key assertion then uses it for `keyval`, with the same message, and the punctuation table uses it for `symbol`. Because the function sorts a copy, the punctuation rows can stay in the order of the keyboard.

Places need a check that spans both tables, so a second assertion marks each place in a small `bool` array as the runs and the punctuation rows claim it, and fails on the second claim. The array has 128 entries and the highest place is 86. A place beyond the array would be an out-of-range access during constant evaluation, which is also a compile error, so the fixed size cannot hide a mistake.

Take an X key code of 24 whose symbols are not Latin, such as the first letter key of a Cyrillic layout. The evdev code is 16. Today that is index 14 in `kRows`, which is `Q` because ten digits and four `\0` come before it. With the runs, 16 is at offset 0 of the run starting at 16, so the result is again `'Q'`. Had the padding been one short, the present lines would give `'W'`.

Now take key code 48 with a dead key as its base symbol. The evdev code is 40. Today index 38 of `kRows` is one of the five `\0`, so control falls through to the switch, which returns `VK_OEM_7`. With the runs, 40 is ten places after 30, and `ASDFGHJKL` has only nine codes, so no run matches. The apostrophe row has place 40 and again gives `VK_OEM_7`.

The edges stay where they are. Key codes below 8 still return 0 before the subtraction, so the unsigned value cannot wrap. Places that neither table lists, such as 14, 28 or 42, still give 0, since no row or run claims them. A base symbol of 0 matches no row either. Both tables are searched linearly, which is fine for four runs and twelve rows on a key press. The window input code passes the event's symbol, the base symbol and the hardware key code to `virtual_key`, whose signature and results do not change.

A test should pin the behaviour that the compiler cannot know. For each row of the keyboard, it should check the first and last key by place alone, with a non-Latin symbol: 10 and 19 for the digits, 24 and 33, 38 and 46, and 52 and 58 for the letters. It should also check the twelve punctuation places, a few places between the rows that must give 0, and a base symbol of plus. All of these hold with the present lines too, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/messages.h"
 #include "platform/desktop/windows_1252.h"
@@ -31,6 +34,18 @@
 constexpr unsigned VK_NUMLOCK = 0x90;
 constexpr unsigned VK_SCROLL = 0x91;
 constexpr unsigned VK_OEM_102 = 0xE2;
+
+// Whether no two entries of a key table have the same value in `member`. Sorts its own copy, so
+// the table may be in any order.
+template <class Entry, std::size_t N>
+constexpr bool all_differ(std::array<Entry, N> entries, unsigned Entry::*member) {
+  std::sort(entries.begin(), entries.end(),
+            [member](const Entry& a, const Entry& b) { return a.*member < b.*member; });
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [member](const Entry& a, const Entry& b) {
+                              return a.*member == b.*member;
+                            }) == entries.end();
+}
 
 // Symbols that name a key of their own, whatever the key's place: the keypad gives cursor keys or
 // digits depending on Num Lock, as it does on the system the codes come from. Sorted by symbol
@@ -104,10 +119,7 @@
             [](SymbolCode a, SymbolCode b) { return a.keyval < b.keyval; });
   return keys;
 }();
-static_assert(std::adjacent_find(kSpecialKeys.begin(), kSpecialKeys.end(),
-                                 [](SymbolCode a, SymbolCode b) { return a.keyval == b.keyval; }) ==
-                  kSpecialKeys.end(),
-              "a symbol listed twice");
+static_assert(all_differ(kSpecialKeys, &SymbolCode::keyval), "a symbol listed twice");
 
 unsigned special_key(unsigned keyval) {
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
@@ -118,92 +130,92 @@
   return it != kSpecialKeys.end() && it->keyval == keyval ? it->vk : 0;
 }
 
+// The punctuation keys, one row a key: its unshifted symbol and its place on the keyboard (the
+// evdev key code), as the US layout has them, and its code. The last is the extra key beside the
+// left Shift that European keyboards have.
+struct PunctuationKey {
+  unsigned symbol;
+  unsigned place;
+  unsigned vk;
+};
+
+constexpr auto kPunctuationKeys = std::to_array<PunctuationKey>({
+    {GDK_KEY_minus, 12, VK_OEM_MINUS},
+    {GDK_KEY_equal, 13, VK_OEM_PLUS},
+    {GDK_KEY_bracketleft, 26, VK_OEM_4},
+    {GDK_KEY_bracketright, 27, VK_OEM_6},
+    {GDK_KEY_semicolon, 39, VK_OEM_1},
+    {GDK_KEY_apostrophe, 40, VK_OEM_7},
+    {GDK_KEY_grave, 41, VK_OEM_3},
+    {GDK_KEY_backslash, 43, VK_OEM_5},
+    {GDK_KEY_comma, 51, VK_OEM_COMMA},
+    {GDK_KEY_period, 52, VK_OEM_PERIOD},
+    {GDK_KEY_slash, 53, VK_OEM_2},
+    {GDK_KEY_less, 86, VK_OEM_102},
+});
+static_assert(all_differ(kPunctuationKeys, &PunctuationKey::symbol),
+              "a punctuation symbol listed twice");
+
+// The letter and digit keys of the US layout: runs of neighbouring keys, each with the place of
+// its first key and the codes from there on.
+struct KeyRun {
+  unsigned first_place;
+  std::string_view codes;
+};
+
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+});
+static_assert(
+    [] {
+      std::array<bool, 128> taken{};
+      const auto take = [&taken](unsigned place) { return !std::exchange(taken[place], true); };
+      for (const KeyRun& run : kKeyRuns) {
+        for (unsigned i = 0; i < run.codes.size(); ++i) {
+          if (!take(run.first_place + i)) return false;
+        }
+      }
+      for (const PunctuationKey& key : kPunctuationKeys) {
+        if (!take(key.place)) return false;
+      }
+      return true;
+    }(),
+    "two keys at one place");
+
+// The code of the punctuation key that has `wanted` in `member`; 0 when none has.
+unsigned punctuation_key(unsigned PunctuationKey::*member, unsigned wanted) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.*member == wanted) return key.vk;
+  }
+  return 0;
+}
+
 // Letters, digits and punctuation: by the key's unshifted symbol, so Shift+1 is still '1'.
 unsigned character_key(unsigned base) {
   if (base >= GDK_KEY_a && base <= GDK_KEY_z) return 'A' + (base - GDK_KEY_a);
   if (base >= GDK_KEY_A && base <= GDK_KEY_Z) return base;
   if (base >= GDK_KEY_0 && base <= GDK_KEY_9) return base;
-  switch (base) {
-    case GDK_KEY_semicolon:
-      return VK_OEM_1;
-    case GDK_KEY_equal:
-    case GDK_KEY_plus:
-      return VK_OEM_PLUS;
-    case GDK_KEY_comma:
-      return VK_OEM_COMMA;
-    case GDK_KEY_minus:
-      return VK_OEM_MINUS;
-    case GDK_KEY_period:
-      return VK_OEM_PERIOD;
-    case GDK_KEY_slash:
-      return VK_OEM_2;
-    case GDK_KEY_grave:
-      return VK_OEM_3;
-    case GDK_KEY_bracketleft:
-      return VK_OEM_4;
-    case GDK_KEY_backslash:
-      return VK_OEM_5;
-    case GDK_KEY_bracketright:
-      return VK_OEM_6;
-    case GDK_KEY_apostrophe:
-      return VK_OEM_7;
-    case GDK_KEY_less:
-      return VK_OEM_102;
-    default:
-      return 0;
-  }
-}
-
-// Punctuation keys whose symbol is none of the above (a dead key, another layout's symbol): by
-// their place on the keyboard, as the US layout has them. `key` is the evdev key code.
-unsigned positional_punctuation(unsigned key) {
-  switch (key) {
-    case 12:
-      return VK_OEM_MINUS;
-    case 13:
-      return VK_OEM_PLUS;
-    case 26:
-      return VK_OEM_4;
-    case 27:
-      return VK_OEM_6;
-    case 39:
-      return VK_OEM_1;
-    case 40:
-      return VK_OEM_7;
-    case 41:
-      return VK_OEM_3;
-    case 43:
-      return VK_OEM_5;
-    case 51:
-      return VK_OEM_COMMA;
-    case 52:
-      return VK_OEM_PERIOD;
-    case 53:
-      return VK_OEM_2;
-    case 86:
-      return VK_OEM_102;
-    default:
-      return 0;
-  }
-}
-
-// Letter and digit keys whose symbol is no Latin letter (another script, the digit row of some
-// layouts): by their place on the keyboard; then punctuation by place. X key code = evdev key
-// code + 8.
+  // Some layouts have plus unshifted; it shares the code of the US layout's equal key.
+  if (base == GDK_KEY_plus) base = GDK_KEY_equal;
+  return punctuation_key(&PunctuationKey::symbol, base);
+}
+
+// Keys whose symbol is none of the above (another script, a dead key, the digit row of some
+// layouts): by their place on the keyboard, as the US layout has them.
 unsigned positional_key(unsigned keycode) {
-  static constexpr char kRows[] =
-      "1234567890"  // evdev 2 to 11
-      "\0\0\0\0"    // 12 to 15
-      "QWERTYUIOP"  // 16 to 25
-      "\0\0\0\0"    // 26 to 29
-      "ASDFGHJKL"   // 30 to 38
-      "\0\0\0\0\0"  // 39 to 43
-      "ZXCVBNM";    // 44 to 50
-  if (keycode < 8) return 0;
-  if (keycode >= 8 + 2 && keycode <= 8 + 50) {
-    if (const auto letter = static_cast<unsigned char>(kRows[keycode - 8 - 2])) return letter;
-  }
-  return positional_punctuation(keycode - 8);
+  // X key code = evdev key code + 8.
+  constexpr unsigned kEvdevOffset = 8;
+  if (keycode < kEvdevOffset) return 0;
+  const unsigned place = keycode - kEvdevOffset;
+  for (const KeyRun& run : kKeyRuns) {
+    if (place >= run.first_place && place - run.first_place < run.codes.size()) {
+      return static_cast<unsigned char>(run.codes[place - run.first_place]);
+    }
+  }
+  return punctuation_key(&PunctuationKey::place, place);
 }
 
 }  // namespace
